The knob drawing is one long function that mixes the tick or arc ring, the metal cap and the pointer. The formula for a frame's angle appears in it twice, the conversion from a knob angle to a position is spelled out for the ticks, the start dot and the pointer, and the pointer's line is traced twice. Anyone adjusting one part has to read the others and keep the copies in step. Please restructure it so that each part can be read and changed separately and each of these rules is stated once. The pictures should look the same, and callers should need no change.

The function `knob` does three jobs in a row. It draws a ring around the cap, either a dot per position or a track with an amber value arc. It then draws the cap, and finally the pointer. The radii for these jobs that `knob` derives from the ring's width sit at the top, so `ringR` and `capR` are declared together although the first only matters to the ring and the second only to the cap and the pointer.

The length alone would be tolerable, but some rules are also written more than once. The angle of the current frame comes from `t`, with a special case for a single frame. The tick loop computes the angle of position `i` with its own version of the same formula and its own test for a single frame. If the sweep were ever distributed differently, changing one formula and not the other would put the pointer next to a tick instead of on it.

The second repeated rule is the conversion from a knob angle to a point. Knob angles run clockwise from straight down, so the point lies at minus the sine horizontally and plus the cosine vertically. The ticks write this out as `px` and `py`, the start dot writes it inside its `cairo_arc` call, and the pointer writes it as `dx` and `dy`. A wrong sign is easy to make here, and it would show as a mirrored mark.

I therefore want two small functions next to `arcAngle`, which already holds the other angle convention. `frameAngle` gives the angle of any frame, including the case of one frame. `dialPoint` gives the point at a certain distance from the pivot in the direction of a knob angle. Ticks, dot and pointer all go through these two, so the tick of the current frame and the pointer take their direction from the same calculation.

The drawing itself splits naturally into `knobScale`, `knobCap` and `knobPointer`, and `knob` becomes the place that sets the proportions and the painting order. The ring's width has to be known by both the ring and the cap, because the cap's radius is what remains after the ring and a gap. For that reason `knob` computes `ringWidth` and `capR`, while `ringR` moves into `knobScale`, where it is used.

I considered going one step further and giving ticks and arc a function each. They are the two branches of one choice, share `ringR` and `ringWidth`, and occupy the same space around the cap. Keeping them in `knobScale` leaves that choice in one visible `if`, and most of the arc code can stay as it stands. The threshold of eight frames remains the test between the two styles.

The cap takes no frame and no angle, and the signature of `knobCap` now states that. Within one knob the cap is the same picture in each frame, and only the ring and the pointer follow the value. The skirt and the top share a sequence of setting a gradient, filling a circle around the pivot and destroying the pattern, so a small `fillKnobDisc` takes that over. Destroying the pattern straight after the fill is safe, because the context holds its own reference while the pattern is its source.

The pointer currently traces its line twice, once for the dark stroke and once for the white core. I build the path once, use `cairo_stroke_preserve` for the dark stroke and let the second `cairo_stroke` consume the path. Colour and line width are read when the stroke is made, so setting them after the path is built has the same effect as before. The round cap is also set before both strokes, and the cap style still goes back to butt at the end.

A stepped example shows that the numbers agree. Take seven frames, a start angle of 0.5, an end angle of 5.5 and frame 3. Today `t` is 3 / 6, so `angle` is 0.5 + 5 * 0.5 = 3.0, and the tick loop reaches 0.5 + 5 * 3 / 6, which is 3.0 as well. With `frameAngle` both the amber tick and the pointer get 3.0 from the same function. With a radius of 20, `ringWidth` is 2.6, `capR` is 15.4, and the pointer runs from 4.62 to 14.8 pixels from the pivot, both now and afterwards.

There is one numerical subtlety. The tick loop multiplies the sweep by `i` before dividing, while `frameAngle` divides first, so a tick's angle can differ in the last bits of a double. That is many orders of magnitude below anything that could matter to a coordinate in pixels, so I accept it in exchange for a single formula. The pointer's angle keeps its present order of operations, and subtracting a product gives the same result as adding its negative.

The single-frame case needs care because the program uses it: the controls artwork draws a knob with equal start and end angles and a frame count of 1. Today that takes the stepped branch, with one amber dot at the start angle and the pointer in the same direction. `frameAngle` returns the start angle whenever `frames` is not above 1, so no division by zero can occur, and the dot and the pointer come out as before.

For a continuous knob, the program icon is a good example, with 64 frames from 0.5233333 to 5.7566667 and frame 44. The angle is 0.5233333 + 5.2333334 * 44 / 63, about 4.178, under both forms. It takes the arc branch, since 64 is above eight. The dot in that branch gets its position from `dialPoint` at `ringR`, which is the same expression that its `cairo_arc` call contains today.

The signature of `knob` stays as it is, so callers need no change. The new functions live in unnamed namespaces, because they are steps of this one drawing and nothing outside should depend on them. The order of ring, cap and pointer has to be kept, since the cap's shadow and the pointer are painted over what came before them.

A test should compare rendered image surfaces before and after for a stepped knob at its first, middle and last frame, a continuous knob at its first frame and at a later one, and a knob with one frame. Comparing the pixels with a tolerance of one unit per channel is sensible, given the rounding in the tick angles. It would also be worth checking that the amber tick lies in the pointer's direction for each position of a stepped knob, because that agreement is what the shared calculation is meant to secure.

@@ -79,6 +79,24 @@
     // there. Both grow clockwise because y runs downwards: knob angle pi / 2 gives pi, which is
     // left.
     return knobAngle + kPi / 2;
+}
+
+// The knob angle at which a frame points.
+double frameAngle(const KnobShape& s, int frame) {
+    // One frame would divide by zero, so it stays at the start angle. Frames 0 to frames - 1 cover
+    // the sweep with both ends included: frame 3 of 7 is halfway.
+    const double t = s.frames > 1 ? static_cast<double>(frame) / (s.frames - 1) : 0.0;
+    return s.startAngle + (s.endAngle - s.startAngle) * t;
+}
+
+struct Point {
+    double x, y;
+};
+
+// The point `distance` away from the knob's pivot in the direction of a knob angle. Angle 0 is
+// straight down, and a small positive angle lies to the left of it.
+Point dialPoint(const KnobShape& s, double knobAngle, double distance) {
+    return {s.cx - std::sin(knobAngle) * distance, s.cy + std::cos(knobAngle) * distance};
 }
 
 } // namespace
@@ -294,25 +312,19 @@
     cairo_fill(cr);
 }
 
-void knob(cairo_t* cr, const KnobShape& s, int frame) {
-    const bool stepped = s.frames <= 8;
-    // One frame would divide by zero, so it stays at the start angle. Frames 0 to frames - 1 cover
-    // the sweep with both ends included: frame 3 of 7 is halfway.
-    const double t = s.frames > 1 ? static_cast<double>(frame) / (s.frames - 1) : 0.0;
-    const double angle = s.startAngle + (s.endAngle - s.startAngle) * t;
-    const double ringWidth = std::clamp(s.radius * 0.13, 1.6, 3.4);
+namespace {
+
+// The ring around the cap: a dot per position for a stepped knob, with the current one in amber,
+// or a dark track with the value in amber for a continuous one.
+void knobScale(cairo_t* cr, const KnobShape& s, int frame, double ringWidth) {
+    const double angle = frameAngle(s, frame);
     const double ringR = s.radius - ringWidth / 2;
-    const double capR = s.radius - ringWidth - std::max(1.5, s.radius * 0.1);
-
-    if (stepped) {
+
+    if (s.frames <= 8) {
         for (int i = 0; i < s.frames; ++i) {
-            const double a = s.frames > 1
-                                 ? s.startAngle + (s.endAngle - s.startAngle) * i / (s.frames - 1)
-                                 : s.startAngle;
-            const double px = s.cx - std::sin(a) * (ringR - 0.3);
-            const double py = s.cy + std::cos(a) * (ringR - 0.3);
+            const Point p = dialPoint(s, frameAngle(s, i), ringR - 0.3);
             setColour(cr, i == frame ? palette::kAmber : rgb(150, 153, 158));
-            cairo_arc(cr, px, py, std::max(1.1, ringWidth * 0.55), 0, 2 * kPi);
+            cairo_arc(cr, p.x, p.y, std::max(1.1, ringWidth * 0.55), 0, 2 * kPi);
             cairo_fill(cr);
         }
     } else {
@@ -330,13 +342,25 @@
             cairo_stroke(cr);
         } else {
             setColour(cr, palette::kAmber, 0.9);
-            cairo_arc(cr, s.cx - std::sin(angle) * ringR, s.cy + std::cos(angle) * ringR,
-                      ringWidth / 2, 0, 2 * kPi);
+            const Point p = dialPoint(s, angle, ringR);
+            cairo_arc(cr, p.x, p.y, ringWidth / 2, 0, 2 * kPi);
             cairo_fill(cr);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     }
-
+}
+
+// Fills a circle around the knob's pivot with a gradient and releases the gradient.
+void fillKnobDisc(cairo_t* cr, const KnobShape& s, double r, cairo_pattern_t* gradient) {
+    cairo_set_source(cr, gradient);
+    cairo_arc(cr, s.cx, s.cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The context keeps its own reference for as long as the gradient is its source.
+    cairo_pattern_destroy(gradient);
+}
+
+// The cap without its pointer. It takes no frame, since it looks the same at every position.
+void knobCap(cairo_t* cr, const KnobShape& s, double capR) {
     // Shadow, skirt, then the spun-metal cap.
     setColour(cr, rgb(0, 0, 0), 0.75);
     cairo_arc(cr, s.cx + 0.5, s.cy + 1.0, capR + 0.8, 0, 2 * kPi);
@@ -345,10 +369,7 @@
         cairo_pattern_create_linear(s.cx - capR, s.cy - capR, s.cx + capR, s.cy + capR);
     cairo_pattern_add_color_stop_rgb(skirt, 0, 0.62, 0.63, 0.65);
     cairo_pattern_add_color_stop_rgb(skirt, 1, 0.17, 0.17, 0.19);
-    cairo_set_source(cr, skirt);
-    cairo_arc(cr, s.cx, s.cy, capR, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    fillKnobDisc(cr, s, capR, skirt);
 
     const double topR = capR * 0.8;
     cairo_pattern_t* top =
@@ -356,10 +377,7 @@
     cairo_pattern_add_color_stop_rgb(top, 0, 0.90, 0.91, 0.92);
     cairo_pattern_add_color_stop_rgb(top, 0.7, 0.68, 0.69, 0.71);
     cairo_pattern_add_color_stop_rgb(top, 1, 0.52, 0.53, 0.55);
-    cairo_set_source(cr, top);
-    cairo_arc(cr, s.cx, s.cy, topR, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    fillKnobDisc(cr, s, topR, top);
     // Fine concentric rings give the cap its spun finish.
     std::uint32_t seed = 12345;
     cairo_set_line_width(cr, 0.5);
@@ -380,23 +398,35 @@
     cairo_set_line_width(cr, 0.8);
     cairo_arc(cr, s.cx, s.cy, topR, 0, 2 * kPi);
     cairo_stroke(cr);
-
-    // Pointer: a dark line with a white core from near the centre to the skirt's edge.
-    const double dx = -std::sin(angle), dy = std::cos(angle);
-    const double inner = capR * 0.3, outer = capR - 0.6;
+}
+
+// Pointer: a dark line with a white core from near the centre to the skirt's edge.
+void knobPointer(cairo_t* cr, const KnobShape& s, double angle, double capR) {
+    const Point inner = dialPoint(s, angle, capR * 0.3);
+    const Point outer = dialPoint(s, angle, capR - 0.6);
     const double width = std::clamp(capR * 0.16, 1.4, 3.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Both strokes follow this one path, so the core stays centred in the dark line.
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
     setColour(cr, rgb(12, 12, 14), 0.9);
     cairo_set_line_width(cr, width + 1.4);
-    cairo_move_to(cr, s.cx + dx * inner, s.cy + dy * inner);
-    cairo_line_to(cr, s.cx + dx * outer, s.cy + dy * outer);
-    cairo_stroke(cr);
+    cairo_stroke_preserve(cr);
     setColour(cr, rgb(252, 252, 250));
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, s.cx + dx * inner, s.cy + dy * inner);
-    cairo_line_to(cr, s.cx + dx * outer, s.cy + dy * outer);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+} // namespace
+
+void knob(cairo_t* cr, const KnobShape& s, int frame) {
+    // The ring lies at the outer radius. The cap gets what is left inside it, less a gap.
+    const double ringWidth = std::clamp(s.radius * 0.13, 1.6, 3.4);
+    const double capR = s.radius - ringWidth - std::max(1.5, s.radius * 0.1);
+    knobScale(cr, s, frame, ringWidth);
+    knobCap(cr, s, capR);
+    knobPointer(cr, s, frameAngle(s, frame), capR);
 }
 
 void lamp(cairo_t* cr, double cx, double cy, double r, bool lit, Rgb glow) {
